GetPixel answers 0 for every point of a run-length encoded image, although the object holds such an image along with its size and compression. Callers cannot tell that from a genuinely black pixel, so reading a colour from an RLE image is useless today.

GetPixel should give the real colour for RLE images of 8 and 4 bits, taken from the palette as for uncompressed images of those depths. A pixel that the encoded data skips or never reaches should read as 0, as should points outside the image. Results for uncompressed images and for other kinds of compression must stay as they are.

GetPixel locks the block and then runs one combined test. If there is no image, if HasRows is false, or if the point lies outside the width and height, it returns 0. HasRows is true for BI_RGB and BI_BITFIELDS and false for a compressed stream, so an RLE image leaves through that test whatever point is asked for. The result is a plain 0, which is also what a black palette entry gives.

The early exit is there for a good reason. The code after it computes a pointer with PixelOffset, which multiplies a row number by a fixed row length. An RLE stream has no fixed row length: a row takes as many bytes as its runs need. Dropping the HasRows condition alone would make GetPixel read unrelated bytes of the stream and report them as palette indices, so compressed images need a path of their own.

The object can hold such images. A block that GDI cannot show, such as an RLE-compressed one, is taken in and kept even though the bitmap cannot be built. The palette is made from the colour table, so an RLE image with a table probably has one too. That means the only missing piece is the step from a point to a colour index. Once I have the index, EntryColor does the rest exactly as it does for uncompressed 4- and 8-bit pixels.

One alternative is to decompress the whole image into a new block and read from that. It would allocate a full image for a single pixel, and const GetPixel has nowhere to keep the result. Another is to expand RLE images when they are taken in, but that would change what GetCompression and the block itself report, which callers may rely on. Walking the stream until it reaches the requested point needs no memory and leaves the object alone, so I choose that.

The price is that a lookup costs time proportional to the part of the stream before the pixel. Reading every pixel of a large RLE image this way is slow. I accept this, because GetPixel is a point query and the present result for these images carries no information. The walk also stops as soon as it has passed the target row, so points near the bottom of the image are cheap.

The stream is a sequence of byte pairs. A nonzero first byte is a run: that many pixels of the second byte's value. A zero first byte is an escape. A second byte of 0 ends the line, 1 ends the bitmap, and 2 is followed by two more bytes that move the position right and up. From 3 on, the second byte counts literal pixels that follow and are padded to an even number of bytes. I name the first three escape codes as constants next to the other helpers, so that the walk reads in terms of the format.

The stream begins at the bottom row, just as uncompressed rows do, so the target row is Height minus y minus 1. The position only moves forward, since line ends and moves never go back. Hence the first run or literal stretch that covers the point decides its value, and once the column has passed x on the target row, no later pair can set it. In that case the walk reports that there is no index.

Take an 8-bit image, 4 wide and 2 high, with the stream 03 05 01 07 00 00 00 03 01 02 03 00 00 01. The bottom row is 5, 5, 5, 7, and the top row has the literals 1, 2, 3 and then nothing. Today GetPixel(3, 1) is 0. With the walk, the target row is 0, the run of three moves the column to 3, the next run covers x 3, and the index is 7. If palette entry 7 is red 200, green 0 and blue 0, the result is 0x000000C8.

In the same image GetPixel(1, 0) has target row 1. The walk passes the two runs and the line end, and then finds three literals starting at column 0, of which number 1 has the value 2. GetPixel(3, 0) lies beyond those literals. The walk skips four bytes, because three literals are padded to four, and meets the end of the bitmap. The pixel is not set and reads as 0.

What an unset pixel should read as is a matter of choice. Some decoders fill with index 0, while others leave whatever was there before. GetPixel has no background to show through, and painting entry 0 would claim a colour that the data does not contain. Returning 0 matches what GetPixel already says for points it has no pixel for, and it keeps today's result for exactly those pixels. The ambiguity with black remains there, but it no longer covers the whole image.

With 4 bits, a run alternates between the two halves of its value byte, high half first, and literals are packed two to a byte in the same order. For the pair 05 3A the five pixels are 3, A, 3, A, 3, so x 3 gives index 10. The uncompressed 4-bit case already contains the same choice between high and low nibble. I move it into a small helper, HalfByte, that both paths share. For the uncompressed case, the parity of x decides as before, so its results do not change.

Streams can be shorter than they claim, so the walk needs a firm end. I use the end of the block, the same limit that BytesAt works with. Each pair is read only if two bytes remain, a move only if its two operands are there, and a literal only if its own byte is inside. Skipping a literal stretch also checks the remaining length before the pointer advances. Columns and rows are counted in 64 bits, because a run may go beyond the width of the image without a line end, and many such runs could add up.

The order of the checks in GetPixel changes slightly. The empty image and the range test come first, and then images without rows branch off. Only BI_RLE8 with 8 bits and BI_RLE4 with 4 bits reach the walk, while any other stream, such as an embedded JPEG, still gives 0. GetPixelOffset has no sensible answer for compressed data, and I leave its result alone. The comment in PixelOffset should say so, because GetPixel no longer treats all compressed images as unreadable.

Tests should pin the 4 by 2 example at the points above, including the unset one. They should also cover a 4-bit run and a 4-bit literal stretch at even and odd columns, a move escape with a pixel on each side of the gap, and a stream that breaks off inside a literal stretch. A point outside an RLE image should still read as 0, and an uncompressed 4-bit image should be checked at two neighbouring columns. It still has to be checked that no existing test expects 0 for a pixel that an RLE stream does set.

@@ -12,6 +12,14 @@
 
 namespace
 {
+
+// The second byte of an escape in a run-length encoded stream, whose first byte is 0. From 3 on it is
+// the number of literal pixels that follow.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
+// Stands for the colour index of a pixel that a run-length encoded stream does not set.
+constexpr int kNoIndex = -1;
 
 // What one measure of the image is; 0 for a handle without an image.
 template <class Value, class Measure>
@@ -27,7 +35,8 @@
 {
     // Rows are stored bottom first, so row y counted from the top lies Height - 1 - y rows in; the
     // arithmetic is 64-bit. Example: height 10, 12 row bytes, 24 bits, x 2, y 0 gives 9 * 12 + 6 =
-    // 114. At 1 and 4 bits the offset is that of the byte holding the pixel.
+    // 114. At 1 and 4 bits the offset is that of the byte holding the pixel. The pixels of a
+    // compressed stream have no fixed places, so the result means nothing there.
     return (LONGLONG{dib.Height()} - y - 1) * static_cast<LONGLONG>(dib.RowBytes()) +
            LONGLONG{x} * dib.BitCount() / 8;
 }
@@ -42,6 +51,77 @@
     return value;
 }
 
+// Pixel i of those packed two to a byte, given the byte that holds it: even ones are in the high half.
+BYTE HalfByte(BYTE pair, LONGLONG i)
+{
+    return static_cast<BYTE>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Whether the pixels are a run-length encoded stream of the depth that belongs to it.
+bool IsRunLength(const VDibView& dib)
+{
+    return (dib.Compression() == BI_RLE8 && dib.BitCount() == 8) ||
+           (dib.Compression() == BI_RLE4 && dib.BitCount() == 4);
+}
+
+// The colour index that a run-length encoded stream gives a pixel, kNoIndex when it sets none there.
+int RunLengthIndex(const VDibView& dib, LONG x, LONG y)
+{
+    const bool twoPerByte = dib.BitCount() == 4;
+    // The stream begins with the bottom row, as uncompressed pixels do.
+    const LONGLONG targetRow = LONGLONG{dib.Height()} - y - 1;
+    const BYTE* at = dib.Bits();
+    const BYTE* const end = dib.Block() + dib.Length();
+    // 64-bit, since runs may go on beyond the width without a line end.
+    LONGLONG column = 0;
+    LONGLONG row = 0;
+    // The position only moves forward, so what follows the target row does not matter.
+    while (row <= targetRow && end - at >= 2) {
+        const BYTE count = at[0];
+        const BYTE value = at[1];
+        at += 2;
+        if (count == 0 && value == kRleEndOfBitmap)
+            return kNoIndex;
+        if (count == 0 && value == kRleEndOfLine) {
+            column = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && value == kRleDelta) {
+            if (end - at < 2)
+                return kNoIndex;
+            column += at[0];
+            row += at[1];
+            at += 2;
+            continue;
+        }
+        // Either a run of count pixels, all from value, or value literal pixels that follow.
+        const bool literal = count == 0;
+        const int pixels = literal ? value : count;
+        const LONGLONG i = x - column;
+        if (row == targetRow && i < pixels) {
+            // A delta has skipped the pixel.
+            if (i < 0)
+                return kNoIndex;
+            const auto place = static_cast<ptrdiff_t>(twoPerByte ? i / 2 : i);
+            if (literal && place >= end - at)
+                return kNoIndex;
+            const BYTE data = literal ? at[place] : value;
+            return twoPerByte ? HalfByte(data, i) : data;
+        }
+        column += pixels;
+        if (literal) {
+            // Literal pixels are padded to an even number of bytes. Example: 3 at 8 bits take 4.
+            const int bytes = twoPerByte ? (pixels + 1) / 2 : pixels;
+            const int padded = bytes + bytes % 2;
+            if (end - at < padded)
+                return kNoIndex;
+            at += padded;
+        }
+    }
+    return kNoIndex;
+}
+
 // A palette's entry as a colour, black when it is missing.
 COLORREF EntryColor(const CPalette* pPalette, UINT i)
 {
@@ -50,6 +130,13 @@
     if (pPalette != nullptr)
         pPalette->GetPaletteEntries(i, 1, &entry);
     return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The colour of a pixel in a run-length encoded stream, 0 for one that the stream does not set.
+COLORREF RunLengthColor(const VDibView& dib, const CPalette* pPalette, LONG x, LONG y)
+{
+    const int index = RunLengthIndex(dib, x, y);
+    return index == kNoIndex ? RGB(0, 0, 0) : EntryColor(pPalette, static_cast<UINT>(index));
 }
 
 } // namespace
@@ -201,9 +288,13 @@
 DWORD CDib::GetPixel(LONG x, LONG y) const
 {
     const VLockedDib dib(m_hDib);
-    // Out-of-range points and blocks without pixel rows give 0 before any pointer is formed.
-    if (!dib || !dib.HasRows() || x < 0 || y < 0 || x >= dib.Width() || y >= dib.Height())
+    // Out-of-range points give 0 before any pointer is formed.
+    if (!dib || x < 0 || y < 0 || x >= dib.Width() || y >= dib.Height())
         return 0;
+    // Without pixel rows the stream is searched for the pixel; only run-length encoding is
+    // understood, and any other compression gives 0.
+    if (!dib.HasRows())
+        return IsRunLength(dib) ? RunLengthColor(dib, m_pPalette, x, y) : 0;
     const BYTE* const pixel = dib.Bits() + PixelOffset(dib, x, y);
     switch (dib.BitCount()) {
     case 1:
@@ -211,7 +302,7 @@
         return (*pixel >> (7 - x % 8) & 1) != 0 ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0);
     case 4:
         // Even x takes the high nibble. Example: x 3 reads byte 1, low nibble.
-        return EntryColor(m_pPalette, x % 2 == 0 ? *pixel >> 4 : *pixel & 0x0F);
+        return EntryColor(m_pPalette, HalfByte(*pixel, x));
     case 8:
         return EntryColor(m_pPalette, *pixel);
     default:
